The screen draws the traces, but it gives no way to read a value from them. To learn what voltage a trace has at some point, a user has to count divisions by eye and multiply by the scale. On slow time bases, where many samples share a pixel column, even that is only a guess.

While the mouse pointer is over the grid, show the voltage of each switched-on channel at that horizontal position, in the channel's colour. Where several samples share the column, show their lowest and highest value. Traces, grid and stored samples must stay as they are.

At present paintEvent draws the background pixmap, sets a window whose origin is the 0 V level on the left edge of the grid, and calls drawWaves. Nothing after that turns a position on the screen back into a sample. The doubles are in m_data, but a user only ever gets them as pixels. The need is a reverse lookup: from a pointer column to the samples drawn there, and from those samples to a short text.

The natural hook would be a mouse move handler, but that is an override the class would have to declare, and I want to keep the class interface as it is. It is not needed either. The widget repaints itself every 100 ms, so paintEvent can ask where the pointer is each time. The readout then follows the pointer with a lag of at most about one tick, and it disappears on the first repaint after the pointer leaves. A continuously running trace needs this polling anyway, because the value under a resting pointer changes as samples arrive.

The gate is underMouse() together with a check that the pointer lies in the grid. underMouse() alone is not enough, because the margins around the grid also belong to the widget, and a pressed button can keep the widget as mouse receiver while the pointer is elsewhere. I do the check in the coordinates of the wave painter: subtracting 10 and gridHeight / 2 + 10 from the widget position gives a point whose x is directly the column that drawWave uses. No second window setting is needed.

The reverse lookup must agree exactly with the drawing. drawWave computes a column as the truncated value of i / screenSamples * gridWidth. If I inverted that formula with a division of my own, rounding could put the readout one sample off at a column border. So I move the forward formula into columnOf, let the column lambda in drawWave call it, and search for the sample with the same function. The arithmetic and its order are the same, so the strokes do not move.

Columns never decrease as the index grows, so a binary search works. firstFrom returns the first sample at or right of a column. Calling it for x and for x + 1 gives the half-open run of samples that start in column x. Even with 200001 samples on the screen, that is about eighteen steps per call. A linear scan would also be correct, but it would walk most of the store for a pointer near the right edge, and paintEvent already does one such pass for the trace.

Three cases follow from that run. If it has samples, the reading covers all of them. If it is empty but a later sample exists, the staircase holds the previous level across this column, so the reading is the sample before. If every sample lies left of the pointer, the trace has already ended there and the channel gets no line. Stepping back one sample is safe, because sample 0 always sits in column 0, so an empty run cannot begin at index 0.

Take a widget 520 pixels wide, so a grid of 500, on dial position 13, which is one sample per division. Sample i starts at column 50 i. With eleven samples on channel 1, of which the third is 0.5 V, and the pointer at widget x 130, the column is 120. Both searches return index 3, whose column is 150, so the reading steps back to index 2 and says "CH1 500mV". Today the same repaint ends after the trace, and the user sees only the level line.

Now take 500 samples per division on the same grid, with a full screen. Ten samples share each column left of the right edge, and column 100 holds samples 1000 to 1009. If they range from -0.2 V to 1.3 V, the screen shows a vertical stroke, and no single number describes it. The reading becomes "CH1 -200mV .. 1.3V". Picking the last sample of the column would be simpler, but it would make a noisy signal look like a clean value that jumps around. When both ends format to the same text, only one is shown.

The part of the store that is on the screen also needs one definition. drawWaves computes the first visible sample from ten divisions plus both end points, and addData has the same limit written a second time. The readout would be a third copy, and if it ever disagreed with drawWaves it would read a different sample than the one drawn. firstShown now holds that rule and the comment that explains it. In addData, firstShown greater than 0 means exactly that the size exceeds 10 * m_xScale + 1, so a full store still drops one sample per append.

For the text I use millivolts below 1 V and volts from there on, with four significant digits. The scales run from 20 V down to 1 mV per division, so a fixed number of decimals in volts would be too coarse at one end or noisy at the other. For samples that are not a number I rely on fmin and fmax, which skip a NaN when the other operand is a number. A column of nothing but NaN reads "nanV", which is honest, even though the trace puts such samples at level 0.

The box goes into the top corner of whichever half the pointer is not in, so on a screen of normal width it does not cover the spot being measured. Putting it next to the pointer would hide the trace around that spot. It has a black fill so the text stays legible over traces and grid lines, and each line uses the kChannelColors entry that drawWaves uses for the trace. Its size comes from the painter's font metrics, so a larger widget font gives a larger box.

Channels whose m_yScale is 0 are skipped, as in drawWaves, and so are stores with fewer than two samples, because drawWave returns without a stroke for them. If no channel has anything to say at the pointer, no box is drawn, so an idle screen looks as it does now. A widget too small to have a grid returns before the grid rectangle is built, since a QRect with a negative size gives surprising answers to contains().

The readout is painted on the widget itself, so a grab() taken while the pointer is over the grid would include it. Tests that grab the widget probably run without the pointer over it, and then underMouse() is false and the pixels are as before; that still has to be checked. drawWave stays free of the readout, so callers that paint through it directly, as one test does, get the same strokes.

A test should move the pointer with QTest::mouseMove, and first pin down that a grab differs from one without the pointer when a channel is on and has data at that column. It should then check that the two are equal when the channel is off, when the pointer is in the margin below the grid, and when it is right of the last sample. Comparing grabs avoids depending on a font. The staircase comparison through drawWave should also keep passing unchanged, as it guards the move of the column formula into columnOf.

@@ -1,5 +1,7 @@
 #include "oscilloscopewave.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 
@@ -57,6 +59,99 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, -1e8, 1e8));
+}
+
+// The index of the oldest sample on the screen, which holds ten divisions and
+// both end points. A store filled under a slower scale keeps its length after
+// a change to a faster one. The screen shows its newest samples, with the
+// newest at the right edge, so that what it shows is always live.
+qsizetype firstShown(const QList<double> &store, double samplesPerDiv)
+{
+    return std::max<qsizetype>(0, store.size() - (qsizetype(10 * samplesPerDiv) + 1));
+}
+
+// The grid column in which sample i of the screen starts.
+int columnOf(qsizetype i, double samplesPerDiv, int gridWidth)
+{
+    return truncated(i / (10 * samplesPerDiv) * gridWidth);
+}
+
+QString voltsText(double volts)
+{
+    if (std::abs(volts) < 1)
+        return QString::number(volts * 1000, 'g', 4) + QStringLiteral("mV");
+    return QString::number(volts, 'g', 4) + QStringLiteral("V");
+}
+
+// The voltage of a trace of count samples in grid column x: the lowest and the
+// highest value where several samples share the column, and an empty text where
+// there is no trace.
+QString readingAt(const double *values, qsizetype count, double samplesPerDiv, int gridWidth, int x)
+{
+    // The first sample that starts in the given column or right of it.
+    const auto firstFrom = [&](int column) {
+        qsizetype low = 0;
+        qsizetype high = count;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (columnOf(middle, samplesPerDiv, gridWidth) < column)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+
+    qsizetype begin = firstFrom(x);
+    const qsizetype end = firstFrom(x + 1);
+    if (count < 2 || begin == count)
+        return QString();
+    // No sample starts here: the staircase holds the level of the one before.
+    if (begin == end)
+        --begin;
+
+    double smallest = values[begin];
+    double largest = smallest;
+    for (qsizetype k = begin + 1; k < end; ++k) {
+        smallest = std::fmin(smallest, values[k]);
+        largest = std::fmax(largest, values[k]);
+    }
+    const QString lowText = voltsText(smallest);
+    const QString highText = voltsText(largest);
+    if (lowText == highText)
+        return lowText;
+    return lowText + QStringLiteral(" .. ") + highText;
+}
+
+struct Reading
+{
+    QString text;
+    QColor color;
+};
+
+// Lists the readings in a box in the top right or top left corner of the grid.
+void drawReadings(QPainter &painter, const std::vector<Reading> &readings, const QRect &grid,
+                  bool atRight)
+{
+    const int margin = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (const Reading &reading : readings)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(reading.text));
+
+    QRect box(grid.left() + margin, grid.top() + margin, textWidth + 2 * margin,
+              int(readings.size()) * lineHeight + 2 * margin);
+    if (atRight)
+        box.moveRight(grid.right() - margin);
+    painter.fillRect(box, Qt::black);
+
+    QRect line(box.left() + margin, box.top() + margin, textWidth, lineHeight);
+    for (const Reading &reading : readings) {
+        painter.setPen(reading.color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, reading.text);
+        line.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -116,8 +211,8 @@
     Q_ASSERT_X(ch >= 0 && ch < 4, kSource, "ch >= 0 && ch <4");
     QList<double> &store = m_data[ch];
     store.append(value);
-    // One screen: ten divisions and both end points.
-    if (store.size() > 10 * m_xScale + 1)
+    // With more than one screen stored, the oldest sample makes room.
+    if (firstShown(store, m_xScale) > 0)
         store.removeFirst();
 }
 
@@ -135,10 +230,33 @@
 
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
+    const int gridWidth = width() - 20;
     const int gridHeight = height() - 40;
     // Logical (0, 0) is the 0 V level on the left edge of the grid.
     painter.setWindow(-10, -(gridHeight / 2) - 10, width(), height());
-    drawWaves(painter, width() - 20, gridHeight);
+    drawWaves(painter, gridWidth, gridHeight);
+
+    // The regular repaints make the readout follow both pointer and signal.
+    if (!underMouse() || gridWidth <= 0 || gridHeight <= 0)
+        return;
+    const QRect grid(0, -(gridHeight / 2), gridWidth + 1, gridHeight + 1);
+    const QPoint pointer = mapFromGlobal(QCursor::pos()) - QPoint(10, gridHeight / 2 + 10);
+    if (!grid.contains(pointer))
+        return;
+    std::vector<Reading> readings;
+    for (int n = 0; n < 4; ++n) {
+        if (m_yScale[n] == 0)
+            continue;
+        const QList<double> &store = m_data[n];
+        const qsizetype first = firstShown(store, m_xScale);
+        const QString text = readingAt(store.constData() + first, store.size() - first, m_xScale,
+                                       gridWidth, pointer.x());
+        if (!text.isEmpty())
+            readings.push_back({ QStringLiteral("CH%1 ").arg(n + 1) + text, kChannelColors[n] });
+    }
+    // In the half without the pointer, the box leaves the measured spot free.
+    if (!readings.empty())
+        drawReadings(painter, readings, grid, pointer.x() < gridWidth / 2);
 }
 
 void OscilloscopeWave::buildBackground()
@@ -224,15 +342,11 @@
 {
     // The grid's left edge is 10 pixels into the widget.
     const int columnLimit = width() - 10;
-    // A store filled under a slower scale keeps its length after a change to a
-    // faster one. The screen shows its newest samples, with the newest at the
-    // right edge, so that what it shows is always live.
-    const qsizetype screenSamples = qsizetype(10 * m_xScale) + 1;
     for (int n = 0; n < 4; ++n) {
         if (m_yScale[n] == 0)
             continue;
         const QList<double> &store = m_data[n];
-        const qsizetype first = std::max<qsizetype>(0, store.size() - screenSamples);
+        const qsizetype first = firstShown(store, m_xScale);
         painter.setPen(kChannelColors[n]);
         drawWave(painter, store.constData() + first, store.size() - first, m_yScale[n], m_xScale,
                  gridWidth, gridHeight, columnLimit);
@@ -250,7 +364,7 @@
     const double screenSamples = 10 * samplesPerDiv;
     const auto level
             = [&](double value) { return truncated(value / fullScale * gridHeight * 0.5); };
-    const auto column = [&](qsizetype i) { return truncated(i / screenSamples * gridWidth); };
+    const auto column = [&](qsizetype i) { return columnOf(i, samplesPerDiv, gridWidth); };
     // One past the last sample that shares column x with sample i.
     const auto runEnd = [&](qsizetype i, int x) {
         qsizetype end = i + 1;
